The stage can be asked to stop a run at a given frame, but the solver's tests call it with that frame left at zero, so nothing checks that a run really halts where it is told. Please cover it. A run stopped just before a known map's clear, or just before a deadly hit is decided, should still be playing at the asked frame. A stop before or after the unlock should report the unlock correctly. A later stop must not alter a run already decided, and a run cut short must not disturb the next one.

`SolverStage::run` takes a list of taps, then a `stopFrame`, then `untilSettled`. The header says that the run stops when the map is cleared or lost, at `stopFrame` if that is greater than 0, or, with `untilSettled`, once the last ball rests. The replay in the table test and both runs in the repeatability test pass 0 for `stopFrame`. They therefore check how runs end by themselves and say nothing about halting at a chosen frame.

That gap matters because a wrong stop would be quiet. If the stage ran one frame too many, or ignored `stopFrame`, the replay would still end as `RunEnd::Cleared` in `answer.clearFrame`, and every present check on it would pass. Only a caller that asks for a particular moment would get a result for another one.

The basic claim is the same each time: the result is `RunEnd::Playing` and its `frame` equals the frame asked for. I put that into one helper, `runStoppedAt`, which makes the run, checks both fields and returns the `RunResult`, so that a test can look at more of it. It is a free function next to the fixture because it needs nothing from the fixture except that the stage is set up. Spelling out the two checks at each use would work too, but one of them would sooner or later be forgotten.

The table of known maps is the best place for the boundary just before a clear, since it already goes through several modes and has a checked clear frame for each solved map. Suppose an answer has `clearFrame` 250. Today the map is replayed once, with `stopFrame` 0, and must be cleared in frame 250. With the new check the same taps are also run with `stopFrame` 249, and the result must be `Playing` with `frame` 249. I also compare its `unlockFrame` with the replay's and expect no refused shot, because both runs see the same taps up to that point.

The repeatability test has a related blind spot. Its comment says that state left over from one run to the next would show as a difference, yet each run it makes is left to end by itself. A run broken off while a ball has just been fired is a harder case for that claim. So before each repetition I run the map with only the first tap, 80, and stop at frame 82. The following full run with 80, 150 and 230 must still match `first` in end, frame and progress.

I use a single tap there on purpose. If I passed all three taps with a stop at 82, the test would also depend on how taps after the stop are treated, which is a separate question. Keeping each stop after the last tap in the list makes a failure easier to read.

The unlock needs a check from both sides. `RunResult::unlockFrame` is documented as 0 when the unlock is never reached. If `start.unlockFrame` were 61, a run without taps stopped at 60 must report 0, and one stopped at 62 must report 61. In the second case no shot has been fired, so its progress must equal `start.progress`. I stay one frame away from the unlock on each side rather than stopping exactly on it, because the header does not spell out whether the unlock is noted before or after the stop is applied in that frame. The earlier stop also has to be positive, since 0 means no stop at all; the map is built some time after the scene starts, so that probably holds comfortably.

The other half of the contract is that a decided run ends even when the asked frame lies later. I cover this in a new test with a cleared map, using the plan found for termination position 0, and a lost one, using classic position 1 with a tap right after the unlock. The second map is the one with every segment deadly. The `ASSERT_EQ` on `whole.end` makes sure that each case really ends in the way its entry says.

For each of the two, the undisturbed run supplies the reference. If the lost run ended in frame 130, a stop at 129 must find it still playing, and a stop at 230 must give the same result as no stop at all. I compare that last pair with `expectSameRun`, which also looks at the progress, so the later stop cannot change the other figures unnoticed. The new test has to come after that function for this reason. Both runs of the pair pass `untilSettled` as false, so `stopFrame` is the only argument that differs.

I do not test a stop exactly on the deciding frame. The contract names both reasons for ending there without ranking them, and the neighbouring frames already pin the boundary. The cost is a few extra runs per map, small beside the searches, and the existing checks keep their expectations.

@@ -42,6 +42,15 @@
     return limits;
   }
 };
+
+/// Runs the map with `taps` up to `stopFrame`, a frame after the last tap and before the run is
+/// decided, and checks that the run halts there with the map still playing.
+RunResult runStoppedAt(int category, int position, const std::vector<int>& taps, int stopFrame) {
+  const RunResult stopped = SolverStage::run(category, position, taps, stopFrame, false);
+  EXPECT_EQ(stopped.end, RunEnd::Playing);
+  EXPECT_EQ(stopped.frame, stopFrame);
+  return stopped;
+}
 
 struct Known {
   const char* name;
@@ -81,6 +90,11 @@
     EXPECT_EQ(replay.end, RunEnd::Cleared);
     EXPECT_EQ(replay.frame, answer.clearFrame);
     EXPECT_FALSE(replay.shotRefused);
+    // One frame earlier the same run still has the map in play.
+    const RunResult stopped =
+        runStoppedAt(known.category, known.position, answer.taps, answer.clearFrame - 1);
+    EXPECT_EQ(stopped.unlockFrame, replay.unlockFrame);
+    EXPECT_FALSE(stopped.shotRefused);
     ASSERT_EQ(answer.scans.size(), answer.taps.size());
   }
 }
@@ -91,6 +105,9 @@
   const std::vector<int> taps = {80, 150, 230};
   const RunResult first = SolverStage::run(GameMode::classic, 4, taps, 0, false);
   for (int i = 0; i < 3; ++i) {
+    // A run cut short two frames after its tap leaves its scene unfinished, and the full run after
+    // it must not notice.
+    runStoppedAt(GameMode::classic, 4, {taps[0]}, taps[0] + 2);
     const RunResult again = SolverStage::run(GameMode::classic, 4, taps, 0, false);
     EXPECT_EQ(again.end, first.end);
     EXPECT_EQ(again.frame, first.frame);
@@ -108,6 +125,14 @@
   const RunResult inTime = SolverStage::run(GameMode::classic, 0, {start.unlockFrame + 1}, 0, true);
   EXPECT_FALSE(inTime.shotRefused);
   EXPECT_LT(inTime.progress.work(), start.progress.work());  // the one segment broke
+
+  // Stopped a frame before the unlock, a run reports none. Stopped a frame after it, the run reports
+  // the unlock, and without a tap the whole map is still there.
+  const RunResult locked = runStoppedAt(GameMode::classic, 0, {}, start.unlockFrame - 1);
+  EXPECT_EQ(locked.unlockFrame, 0);
+  const RunResult unlocked = runStoppedAt(GameMode::classic, 0, {}, start.unlockFrame + 1);
+  EXPECT_EQ(unlocked.unlockFrame, start.unlockFrame);
+  EXPECT_EQ(unlocked.progress, start.progress);
 }
 
 TEST_F(SolverTest, DifficultyOfAnOpenMapAndOfATightOne) {
@@ -212,6 +237,31 @@
   EXPECT_EQ(shared.readyFrame, fresh.readyFrame);
   EXPECT_EQ(shared.shotRefused, fresh.shotRefused);
   EXPECT_EQ(shared.progress, fresh.progress);
+}
+
+// A clear or a death ends the run in its own frame: a stop asked for one frame
+// earlier finds the map still playing, and a later one changes nothing.
+TEST_F(SolverTest, ADecidedRunEndsBeforeALaterStopFrame) {
+  const MapAnswer found = solveMap(GameMode::termination, 0, limits());
+  ASSERT_EQ(found.clearable, true);
+  const RunResult start = SolverStage::run(GameMode::classic, 1, {}, 0, true);
+  const struct {
+    const char* what;
+    int category;
+    int position;
+    std::vector<int> taps;
+    RunEnd end;
+  } cases[] = {
+      {"a cleared map", GameMode::termination, 0, found.taps, RunEnd::Cleared},
+      {"a map lost to a deadly segment", GameMode::classic, 1, {start.unlockFrame + 1}, RunEnd::Died},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult whole = SolverStage::run(c.category, c.position, c.taps, 0, false);
+    ASSERT_EQ(whole.end, c.end);
+    runStoppedAt(c.category, c.position, c.taps, whole.frame - 1);
+    expectSameRun(SolverStage::run(c.category, c.position, c.taps, whole.frame + 100, false), whole);
+  }
 }
 
 // Each tap tried after a shared prefix (in a child process, or here when
